The message source test accepts wrong marker results: it only checks that the speaker, more-pages and tilde values add up to 3. The test should fail when a marker sets the wrong value or a value stays set from the previous record, since the game relies on these values.

After reading the record whose text is "Marken", the test adds text_speaker_flag, text_more_pages and text_tilde_flag and compares the sum with 3. The sum says nothing about which value came from which marker. This matters because text_tilde_flag also carries the yes/no answer, where 2 means yes, so 1 is not the largest value it can hold.

Take a reader that misses "<", sets text_more_pages to 1 and leaves text_tilde_flag at 2. The present check computes 0 + 1 + 2 = 3 and passes. Comparing each value with 1 fails for both text_speaker_flag and text_tilde_flag, and it also names the wrong value, which a sum cannot do. A correct reader still passes: each of the three markers is on the page, so each value is at least 1, and with a total of 3 each must be exactly 1.

Separate comparisons on that record are not enough, though. If the reader swapped "|" and "~", a page holding all three markers would still give 1, 1 and 1. I therefore also want a test in which each record has one marker at most. Its source has the records "<A#", "|A#", "~A#" and "A#", and after each read all three values are compared with what that record alone should give. With the swap, record 1 gives text_more_pages 0 where 1 is expected, and the test fails there. I prefer a separate test to more records in the existing source, because the padding check there depends on the sizes of its records.

Reading the four records in order, with message_pages_reset called only once at the start, also covers clearing. The library clears the three values on every read, so a value left over from the record before shows up as 1 where 0 is expected. The last record has no marker, so it catches a leftover text_tilde_flag. Each page must also read back as the single line "A", which shows that the marker itself is not kept as text.

@@ -62,9 +62,27 @@
   EXPECT_EQ(page_lines(), (std::vector<std::string>{"Marken"}));
   // The marks <, | and ~ in front of the text are not shown as part of the line; they turn up in
   // these three values instead.
-  EXPECT_EQ(lib::text_speaker_flag + lib::text_more_pages + lib::text_tilde_flag, 3);
+  EXPECT_EQ(lib::text_speaker_flag, 1);
+  EXPECT_EQ(lib::text_more_pages, 1);
+  EXPECT_EQ(lib::text_tilde_flag, 1);
   // Record 2 has 10 bytes with its marks and its #, so 26 blanks fill it up to 36.
   EXPECT_EQ(file.back(), ' ') << "records are padded with blanks";
+}
+
+TEST(MessageSource, EachMarkSetsItsOwnValue) {
+  // One mark to a record, so that a value set by the wrong mark shows. The last record has none:
+  // every read must clear what the record before it has set.
+  Bytes file = datagen::encode_message_file(
+      datagen::parse_message_source("@ 0\n<A#\n@ 1\n|A#\n@ 2\n~A#\n@ 3\nA#\n", "t.txt"));
+  lib::message_pages_reset();
+  for (int record = 0; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(lib::message_page_from_bytes(record, file), 1);
+    EXPECT_EQ(page_lines(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(lib::text_speaker_flag, record == 0 ? 1 : 0);
+    EXPECT_EQ(lib::text_more_pages, record == 1 ? 1 : 0);
+    EXPECT_EQ(lib::text_tilde_flag, record == 2 ? 1 : 0);
+  }
 }
 
 TEST(MessageSource, UmlautsBecomeCodePage437) {
